When a STOR or NLST finishes, the display shows how many bytes moved, how long that took and the rate. When the server ends the transfer as failed, only "! STOR Failed" or "! NLST Failed" appears, and a timeout that cuts a transfer while its reply is still awaited shows no figures either. A user cannot tell a connection that died after a few kilobytes from one that died near the end. If bytes had moved, show the same figures in these cases too, marked as belonging to an unfinished transfer. The line for finished transfers must stay as it is.

The figures already exist when a transfer fails, but only one path shows them. `finishTransfer` takes the elapsed time from `m_transferClock` and the count from `m_dataLink->byteCount()`, builds the statistics text inline and displays it. `transferEnded`, which handles a transfer that the server failed, displays only "! NLST Failed" or "! STOR Failed". `AbortTimedOut` works out a reason and calls `Abort()`, and it displays nothing itself. The information is therefore missing in the cases where a user most wants to know how far the transfer got.

Because the text is built inside `finishTransfer`, a second user would have to copy the rate arithmetic. I prefer to move it into a free function in the file's unnamed namespace, `statisticsLine`, which takes the count and the elapsed milliseconds. The arithmetic moves over as it stands, including the switch at 32768 bytes between multiplying first and dividing first, and the rule that no rate is given when the elapsed time is 0. The line for a finished transfer then keeps its exact wording and numbers.

The obvious alternative is to call `finishTransfer` on failure as well. That does not fit, because it also sets `m_bytesStored`, resets `m_restartPosition` and goes on to work out a result for the request. A failed transfer needs the line and none of that bookkeeping. Free functions also suit the job better than a new member, since both inputs can simply be passed in and the class declaration stays untouched.

The line for an unfinished transfer needs a mark of its own. Without one, somebody reading the display could take it for the closing line of a good transfer. A second function, `partialStatistics`, appends " before the transfer stopped" to the shared text. That wording holds for a server that refuses to complete the transfer and for a timeout on this side, and it does not claim to know the cause.

Take a STOR that the server fails 2500 milliseconds after sending started, with a count of 20480 bytes. Today `transferEnded` displays only "! STOR Failed". With the change, "! 20480 bytes received/sent in 2 seconds (8192 Bytes/sec) before the transfer stopped" comes first, and "! STOR Failed" follows. The seconds are cut to whole ones, as they are for finished transfers, while the rate uses the full 2500 milliseconds. A finished transfer of 1000000 bytes in 40000 milliseconds gives "! 1000000 bytes received/sent in 40 seconds (25000 Bytes/sec)" under both the present lines and the new ones.

There must be no extra line when there is nothing to tell. A STOR refused outright moves no data, and "0 bytes" would only be noise beside the refusal. `partialStatistics` therefore returns an empty string when the count is 0 or when the clock is not valid, and the callers display nothing for an empty string. The clock check also avoids giving a duration for a transfer whose sending never began.

The line should also appear at most once per transfer. A 421 from the server reaches `transferEnded` from the reply handling too, and closing the connections inside `Abort()` could in principle lead back there, which still has to be checked. Rather than rely on that, `partialStatistics` invalidates the clock once it has read the elapsed time. A second attempt for the same transfer then finds no valid clock and returns an empty string.

In `transferEnded` I place the new line after the condition that sets `m_dataConnectionFailed` and before the existing failure text. That condition already reads `byteCount()` at this point, so the count is usable there, and the failure text stays the last thing this function displays. In `AbortTimedOut` the figures have to be taken before `Abort()`, because I do not want to depend on what closing the connections does to the count or the clock. They are shown only when `transferring` is true, so the timeout of some later command cannot bring up the clock of an earlier transfer. `reason` is settled before the display handler runs, and the error message and status code are still set after `Abort()`.

The figures have limits that are worth knowing. On a timeout the elapsed time includes the stretch in which nothing moved, so the rate is an average over the whole wait and can look low. For a store, the count is probably of bytes handed to the socket, so the server may have received somewhat fewer. I accept both, because the finished line rests on the same clock and the same count, and a rough position is what the user needs here.

A test should fail a STOR with a final error reply after some data has flowed and expect one line ending in "before the transfer stopped", directly ahead of "! STOR Failed". A STOR refused before any data should give no such line. A blocking store that times out after data has moved should show the line once and still end with status code 426 and the same error message as today. A successful store should show the statistics line without the added words. As the elapsed time varies from run to run, these tests should match the byte count and the ending, not the seconds or the rate.

@@ -7,12 +7,39 @@
 #include "ftptexts.h"
 #include "tasyncsocket.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 namespace {
 
 using FtpResults::failureResult;
 using FtpResults::TransferFailed;
 using FtpTexts::refuseLineBreak;
 using FtpTexts::socketErrorLine;
+
+// The statistics of a transfer: count bytes in elapsed milliseconds, with the rate unless no
+// time was measured.
+QString statisticsLine(qint64 count, qint64 elapsed)
+{
+    QString line
+        = QStringLiteral("! %1 bytes received/sent in %2 seconds").arg(count).arg(elapsed / 1000);
+    if (elapsed != 0) {
+        const qint64 perSecond = count < 32768 ? count * 1000 / elapsed : count / elapsed * 1000;
+        line += QStringLiteral(" (%1 Bytes/sec)").arg(perSecond);
+    }
+    return line;
+}
+
+// The statistics of a transfer that did not finish; empty when it had not started or no byte
+// had moved. Invalidates the clock, so that a transfer is reported once.
+QString partialStatistics(qint64 count, QElapsedTimer &clock)
+{
+    if (!clock.isValid() || count == 0)
+        return QString();
+    const qint64 elapsed = clock.elapsed();
+    clock.invalidate();
+    return statisticsLine(count, elapsed) + QStringLiteral(" before the transfer stopped");
+}
 
 } // namespace
 
@@ -118,6 +145,10 @@
     if (code == 425
         || ((code == 421 || code == 426) && m_dataLink->byteCount() == 0 && m_transferError == 0))
         m_dataConnectionFailed = true;
+    // How far it got, ahead of the failure itself.
+    const QString partial = partialStatistics(m_dataLink->byteCount(), m_transferClock);
+    if (!partial.isEmpty())
+        Display(partial);
     Display(m_command == Command::List ? QStringLiteral("! NLST Failed")
                                        : QStringLiteral("! STOR Failed"));
 }
@@ -169,13 +200,7 @@
         return;
     const qint64 elapsed = m_transferClock.isValid() ? m_transferClock.elapsed() : 0;
     const qint64 count = m_dataLink->byteCount();
-    QString statistics
-        = QStringLiteral("! %1 bytes received/sent in %2 seconds").arg(count).arg(elapsed / 1000);
-    if (elapsed != 0) {
-        const qint64 perSecond = count < 32768 ? count * 1000 / elapsed : count / elapsed * 1000;
-        statistics += QStringLiteral(" (%1 Bytes/sec)").arg(perSecond);
-    }
-    Display(statistics);
+    Display(statisticsLine(count, elapsed));
     m_bytesStored = count + m_restartPosition;
     m_restartPosition = 0;
     int result = m_transferError;
@@ -198,6 +223,12 @@
     // A transfer that had already stopped here waited only for the server's word; why it
     // stopped is what the program is told.
     const QString reason = transferring && m_transferError != 0 ? m_transferMessage : QString();
+    // Taken before the connections are closed; the time includes the wait that ran out.
+    if (transferring) {
+        const QString partial = partialStatistics(m_dataLink->byteCount(), m_transferClock);
+        if (!partial.isEmpty())
+            Display(partial);
+    }
     Abort();
     m_dataConnectionFailed = m_dataConnectionFailed || dataMissing;
     m_errorMessage = reason.isEmpty() ? QStringLiteral("426 Timeout") : reason;
